Fix the desktop button-order test so that a failed check cannot change the style later tests run with. `buttonsKeepTheirOrderOnEveryDesktop` gives the whole application a substitute style and puts the previous one back only near its end. If the message box never appears, or its answer never arrives, the function returns first, and the following rows and tests run with the wrong button layout. The previous style must come back however that test ends, and a test should confirm that it does when a function returns early.

`buttonsKeepTheirOrderOnEveryDesktop` installs a `DesktopButtonOrder` with `QApplication::setStyle`, which affects every widget in the program, not just the box under test. It remembers the name of the previous style in `before` and restores it by name with a plain statement near the end of the function. That statement only helps if execution reaches it.

Two checks stand between the two calls. `QVERIFY(box)` returns from the function when `RealAlerts::openBox()` gives `nullptr`, which it does after its wait of 5000 ms. The `QVERIFY` around `QTest::qWaitFor` returns when the outcome does not finish in time. Both macros leave by a bare `return`, so `QApplication::setStyle(before)` is skipped in exactly the situations where something has already gone wrong. The comment just above the click says that a failing compare does not leave the proxy style to later tests. That is true of the final `QCOMPARE`, but not of these two earlier checks.

Take the macOS row, where `layout` is `QDialogButtonBox::MacLayout`, and suppose no box appears. Under the present lines the function returns at `QVERIFY(box)`, and the application keeps `DesktopButtonOrder(MacLayout)`. The KDE row then starts by reading `before` from that leftover style instead of the one the program started with. A `QProxyStyle` built this way probably has no name of its own that the style factory knows, so even a passing KDE row would probably fail to get back to the starting style. One failure can therefore colour everything after it. Under the new lines the same failure leaves the function through the destructor of a local object, the starting style is put back, and the KDE row reads the correct name.

The cause is that the restore is tied to a position in the function instead of to leaving it. I want the destructor of a local object to do it, because that runs on every return, including the ones hidden in the test macros. So I add a small `ScopedStyle` next to `DesktopButtonOrder`. Its constructor records the current style's name and installs the given style, and its destructor sets the recorded name again. It cannot be copied, since a copy would restore the style a second time.

I considered doing the restore in `cleanup()`, which QtTest also runs after a failed test. That would work, but `init()` would then have to record a name for every test although a single one changes the style, and the install and the restore would sit far apart. Moving `setStyle(before)` ahead of the checks is no use either, because the box has to open and be measured while the substitute style is in force. A `qScopeGuard` inside the function would be enough for that function alone, but I also want a test of the early return itself, and that test should exercise the same object the real one relies on.

Restoring by name stays as it is today, and it is the right choice. `QApplication` owns the style it is given and deletes the application style it replaces, so a kept pointer to the previous style would dangle. The argument `new DesktopButtonOrder(layout)` is built before the constructor reads the current name, but building a style does not install it, so the recorded name is still that of the style in force.

One ordering detail changes. The style used to be restored before the final comparison, and now it is restored after it, when `style` goes out of scope. This does not affect the result, because `order` already holds the button texts by then and `QCOMPARE` only compares two lists of strings. The box is still clicked and waited for before the comparison, so a failing compare still leaves no open box. The comment there has to say which part the statement order protects and which part the scope protects.

If a check fails while the box is on screen, the style now changes back under an open box. Qt supports this, as it sends a style change to existing widgets. The test has failed by then anyway, so the layout of that box no longer matters.

The new test, `styleComesBackAfterAnEarlyReturn`, should pin down the return path without needing a real failure. A lambda creates a `ScopedStyle` and returns straight away, reporting whether the application style is a `DesktopButtonOrder` at that moment. The result must be true, otherwise the test would pass without any style having been installed. Afterwards the cast must fail and the name must equal the one read at the start. It opens no box, so it depends on nothing but the style handling.

I put this test before the desktop rows, both in the slot list and in the file, so that a broken restore shows up under its own name before those rows depend on it. The five layouts and the expected order of Annuler, Tous and Seul stay as they are.

@@ -77,6 +77,26 @@
     int m_layout;
 };
 
+// Gives the application another style for as long as it lives, then puts the previous one back. A
+// failed check returns from the test function at once and would skip a restore written further
+// down; the destructor runs on every return.
+class ScopedStyle
+{
+public:
+    // QApplication takes ownership of the new style and deletes the one it replaces, so the
+    // previous style is kept by name, not by pointer.
+    explicit ScopedStyle(QStyle *style) : m_previous(QApplication::style()->name())
+    {
+        QApplication::setStyle(style);
+    }
+    ~ScopedStyle() { QApplication::setStyle(m_previous); }
+    ScopedStyle(const ScopedStyle &) = delete;
+    ScopedStyle &operator=(const ScopedStyle &) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Builders for AlertButton with each role. A button is the default only when the caller says so.
 AlertButton cancel(const QString &text, bool isDefault = false)
 {
@@ -118,6 +138,7 @@
     void keysAnswer();
     void keysAnswerPlainAlerts_data();
     void keysAnswerPlainAlerts();
+    void styleComesBackAfterAnEarlyReturn();
     void buttonsKeepTheirOrderOnEveryDesktop_data();
     void buttonsKeepTheirOrderOnEveryDesktop();
     void closingTheParentWindowEndsTheWait();
@@ -334,6 +355,21 @@
     QCOMPARE(pending.outcome->value, std::optional<int>(int(buttons.indexOf(answer))));
 }
 
+// The rows of buttonsKeepTheirOrderOnEveryDesktop change the style of the whole application. One
+// that ends at a failed check must not hand its style to the next.
+void TestAlerts::styleComesBackAfterAnEarlyReturn()
+{
+    const QString before = QApplication::style()->name();
+    // Returns with the style still in force, as a failed check does, and tells whether it was.
+    const auto leaveEarly = [] {
+        const ScopedStyle style(new DesktopButtonOrder(int(QDialogButtonBox::MacLayout)));
+        return dynamic_cast<DesktopButtonOrder *>(QApplication::style()) != nullptr;
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!dynamic_cast<DesktopButtonOrder *>(QApplication::style()));
+    QCOMPARE(QApplication::style()->name(), before);
+}
+
 void TestAlerts::buttonsKeepTheirOrderOnEveryDesktop_data()
 {
     QTest::addColumn<int>("layout");
@@ -347,9 +383,8 @@
 void TestAlerts::buttonsKeepTheirOrderOnEveryDesktop()
 {
     QFETCH(int, layout);
-    const QString before = QApplication::style()->name();
-    // QApplication takes ownership of the new style. The old style is restored by name at the end.
-    QApplication::setStyle(new DesktopButtonOrder(layout));
+    // In force until this function returns, whether at its end or at a failed check.
+    const ScopedStyle style(new DesktopButtonOrder(layout));
 
     const QList<AlertButton> buttons{cancel(u"Annuler"_s, true), destructive(u"Tous"_s), plain(u"Seul"_s)};
     const auto outcome = std::make_shared<TaskOutcome<int>>();
@@ -365,11 +400,11 @@
     QStringList order;
     for (QAbstractButton *button : shown)
         order.append(button->text());
-    // The box is closed and the style restored before the comparison, so a failing compare does
-    // not leave an open box or the proxy style to later tests.
+    // The box is closed before the comparison, so a failing compare does not leave it open. The
+    // proxy style goes when `style` leaves its scope, after this comparison or at an earlier
+    // return, so later tests do not get it either.
     box->buttons().first()->click();
     QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
-    QApplication::setStyle(before);
     // Whatever the layout hint, the buttons must appear in the order given to ask.
     QCOMPARE(order, (QStringList{u"Annuler"_s, u"Tous"_s, u"Seul"_s}));
 }
